The second bumper car arena is meant to be a different place from the first. Today its floor is only a recolouring: the brown ground carries the same faint grid of plates as the blue-grey one, so it reads as painted metal rather than wood. Give the second arena a real wooden floor, with long boards in slightly varying tones, staggered joints and nails. It must stay quiet enough for cars to stand out, and stay inside the arena's rectangle. The first arena's picture must not change, nor may the rail, tyres, bunting and stands of either.

Both arenas go through `PaintArena`, and the only things that differ between them are the `floor` colour and the `stands` flag. The floor itself is painted in one fixed way: a flat `FillRect` of the arena, then a grid of 1 wide lines in `Lighter(floor, 0.12)`, every 50 pixels across and every 45 down. With `0x7F93AD` that looks like steel plates, which suits the first arena. With `0xA67C52` it is the same steel plates in brown, although the colour clearly suggests timber.

The cause is that the pattern is written into `PaintArena`, so a caller can choose a tint but not a material. The pattern therefore has to become something the caller chooses, like the colour. I move the present grid into `PlateFloor`, write `PlankFloor` beside it, and let `PaintArena` receive one of the two as a `FloorPainter`, a plain function pointer. The program already uses that form for `Maker` in the generator, so it is not a foreign idea here.

The obvious alternative is to draw planks whenever `stands` is true. That needs no new parameter, but it ties the floor's material to whether throwers are present, and those are separate facts about an arena. A second boolean would keep them apart, yet a call ending in `false, true` says little to a reader. Passing `PlateFloor` or `PlankFloor` names the choice at the call, and `PaintArena` needs no branch for it.

`PlateFloor` must reproduce the first arena exactly, so I keep its operations in their present order: fill, colour, line width 1, both loops adding to one path, and a single stroke. The half pixel offsets stay as well, because they keep the lines sharp. Only the place where this code stands changes. The rail that follows sets its own colour and line width, so it does not depend on what the floor painter leaves behind.

For the wood I lay rows of boards along the arena's width, 30 high and 160 long. Each row starts a further 60 to the left, taken modulo 160. Joints in neighbouring rows are therefore never in line: the nearest joint of the next row is 60 pixels away. The arrangement repeats after eight rows, which is hard to notice. The shift is always less than 160, so the first board of a row always reaches into the arena and no gap opens at the left.

The boards take three tones, `Lighter` by 0, 0.04 and 0.08, all below the 0.12 of the plate lines. The tone index starts at the row number and advances with each board, so two boards that meet end to end always differ. Boards in neighbouring rows can occasionally share a tone where they touch, but the seam still separates them. Seams, joints and nails are the floor colour scaled by 0.85. Gaps in timber are darker than the timber, and this much contrast should leave the cars easy to see.

Everything in `PlankFloor` is an integer rectangle passed to `FillRect`. A 1 pixel seam given as a rectangle already covers whole pixels, so it needs no half pixel offset and no stroke. The seam is the bottom pixel row of its board and the joint is the last pixel column, so the pattern repeats at exactly 30 and 160. The nails are 2 by 2, and their offsets leave 4 pixels to the visible face at each end and 6 at top and bottom.

Boards will overhang the arena on the left, the right and the bottom, since its size comes from the manifest and need not be a multiple of the board size. I could trim every rectangle with minimum and maximum, but the nails would then need the same treatment and the loop would fill with arithmetic. `ClipTo` from `Sprites.h` does this in one call. Its effect lasts for all later drawing, so I put it between `cairo_save` and `cairo_restore`. Without the restore, the bunting and anything else outside the arena would probably vanish.

As an example, take a floor of `0xA67C52` in an arena with left 0, top 40, right 640 and bottom 420. At present it gets vertical lines in pixel columns 50, 100 and so on up to 600, and horizontal lines in rows 85, 130 and so on up to 400. The rest of the ground is one flat brown. Apart from the tint, the first arena gives exactly the same picture for such a rectangle.

With planks, the first row covers y from 40 up to 70, with boards starting at x = 0, 160, 320 and 480, a seam in pixel row 69 and the first joint in column 159. The second row starts at x = -60, so its first joint is in column 99 and its last board, starting at 580, is cut at 640. The thirteenth row starts at y = 400 and is cut at 420, so its own seam at 429 never appears. The seam colour comes out at roughly 141, 105, 70 in red, green and blue.

Two comments have to follow. The description above `PaintArena` lists plate lines as a separate step, which is now part of the floor, and the rail's comment says it covers the ends of the plate lines, which is no longer true for both arenas. The file's opening comment should also mention the boards. `PaintBumperLevel1` and `PaintBumperLevel2` keep their signatures, so `Screens.h` and its users are unaffected; the difference they get is the floor in the second arena's picture.

A test should pin down three things. The first arena's pixels must be identical before and after. In the second, pixels outside the arena's rectangle must be unchanged, which guards both the clip and its restore. Inside, away from the rail, tyres and stands, a seam pixel should be darker than the board above it, and joints in two consecutive rows should fall in different columns. If a stored checksum of the second arena's picture exists somewhere, it will need renewing; that still has to be checked.

@@ -1,7 +1,8 @@
 // The bumper cars' arenas: a floor inside a rubber rail, the two corner posts
 // as big striped tyres the cars cannot enter, bunting along the top strip and
 // a plain bottom strip for the wallets, the exit sign and the presenter. The
-// second arena has a warmer floor and stands for the two throwers.
+// second arena has a warmer floor, of wooden boards instead of steel plates,
+// and stands for the two throwers.
 #include "Screens.h"
 #include "Sprites.h"
 #include "Track.h"
@@ -14,6 +15,61 @@
 
 constexpr Colour kSurround = Hex(0x2B2340);
 constexpr Colour kRail = Hex(0x37323E);
+
+// Covers the arena's rectangle, and nothing outside it, with a floor based on the colour.
+using FloorPainter = void (*)(Canvas& canvas, const Rect& arena, Colour floor);
+
+// Steel plates of 50 by 45, their edges drawn faintly.
+void PlateFloor(Canvas& canvas, const Rect& arena, Colour floor) {
+    canvas.FillRect(arena, floor);
+    cairo_t* context = canvas.Context();
+    canvas.SetColour(Lighter(floor, 0.12));
+    cairo_set_line_width(context, 1);
+    // Both loops only add segments to one path, which the single stroke below draws. The half
+    // pixel centres each 1 wide line on a pixel column or row, so it stays sharp instead of
+    // smearing over two.
+    for (int x = arena.left + 50; x < arena.right; x += 50) {
+        cairo_move_to(context, x + 0.5, arena.top);
+        cairo_line_to(context, x + 0.5, arena.bottom);
+    }
+    for (int y = arena.top + 45; y < arena.bottom; y += 45) {
+        cairo_move_to(context, arena.left, y + 0.5);
+        cairo_line_to(context, arena.right, y + 0.5);
+    }
+    cairo_stroke(context);
+}
+
+// Wooden boards along the arena's width. Each row starts kShift further left than the one above,
+// modulo a board's length, so the joints of neighbouring rows never line up.
+void PlankFloor(Canvas& canvas, const Rect& arena, Colour floor) {
+    constexpr int kHeight = 30;
+    constexpr int kLength = 160;
+    constexpr int kShift = 60;
+    constexpr double kTones[3] = {0, 0.04, 0.08};
+    const Colour seam{floor.r * 0.85, floor.g * 0.85, floor.b * 0.85};
+    cairo_t* context = canvas.Context();
+    // The outer boards overhang the arena; the clip cuts them off at its edges.
+    cairo_save(context);
+    ClipTo(canvas, arena);
+    int row = 0;
+    for (int y = arena.top; y < arena.bottom; y += kHeight, ++row) {
+        int board = row;
+        for (int x = arena.left - row * kShift % kLength; x < arena.right; x += kLength, ++board) {
+            const int right = x + kLength;
+            const int bottom = y + kHeight;
+            canvas.FillRect({x, y, right, bottom}, Lighter(floor, kTones[board % 3]));
+            // The seam below the board and the joint at its right end are its own last pixels.
+            canvas.FillRect({x, bottom - 1, right, bottom}, seam);
+            canvas.FillRect({right - 1, y, right, bottom}, seam);
+            for (int nailX : {x + 4, right - 7}) {
+                for (int nailY : {y + 6, bottom - 9}) {
+                    canvas.FillRect({nailX, nailY, nailX + 2, nailY + 2}, seam);
+                }
+            }
+        }
+    }
+    cairo_restore(context);
+}
 
 // The disc is cut into 16 wedges of 22.5 degrees, red for even k and white for odd. The count has
 // to stay even, or two wedges of one colour would meet where the last joins the first.
@@ -75,33 +131,19 @@
     canvas.Box(cart, awning, 4, 2);
 }
 
-// Paints from back to front: surround, floor, plate lines, rail, tyres, bunting, stands. The
+// Paints from back to front: surround, floor, rail, tyres, bunting, stands. The
 // manifest must hold "bumper.arena", whose attributes give the tyres' radius and height.
-void PaintArena(Canvas& canvas, const Manifest& manifest, Colour floor, bool stands) {
+void PaintArena(Canvas& canvas, const Manifest& manifest, FloorPainter paintFloor, Colour floor,
+                bool stands) {
     canvas.Fill(kSurround);
     const Place* arenaPlace = manifest.FindPlace("bumper.arena");
     const Rect arena = arenaPlace->rect;
     const double radius = arenaPlace->attributes.Number("radius");
     const double postY = arenaPlace->attributes.Number("y");
-    canvas.FillRect(arena, floor);
-    // Floor plates, faintly.
+    paintFloor(canvas, arena, floor);
     cairo_t* context = canvas.Context();
-    canvas.SetColour(Lighter(floor, 0.12));
-    cairo_set_line_width(context, 1);
-    // Both loops only add segments to one path, which the single stroke below draws. The half
-    // pixel centres each 1 wide line on a pixel column or row, so it stays sharp instead of
-    // smearing over two.
-    for (int x = arena.left + 50; x < arena.right; x += 50) {
-        cairo_move_to(context, x + 0.5, arena.top);
-        cairo_line_to(context, x + 0.5, arena.bottom);
-    }
-    for (int y = arena.top + 45; y < arena.bottom; y += 45) {
-        cairo_move_to(context, arena.left, y + 0.5);
-        cairo_line_to(context, arena.right, y + 0.5);
-    }
-    cairo_stroke(context);
     // The 4 wide stroke runs 2 inside the edge and so fills the arena's outermost 4 pixels, over
-    // the ends of the plate lines.
+    // the border of the floor.
     cairo_rectangle(context, arena.left + 2, arena.top + 2, arena.Width() - 4, arena.Height() - 4);
     canvas.SetColour(kRail);
     cairo_set_line_width(context, 4);
@@ -121,11 +163,11 @@
 } // namespace
 
 void PaintBumperLevel1(Canvas& canvas, const Manifest& manifest) {
-    PaintArena(canvas, manifest, Hex(0x7F93AD), false);
+    PaintArena(canvas, manifest, PlateFloor, Hex(0x7F93AD), false);
 }
 
 void PaintBumperLevel2(Canvas& canvas, const Manifest& manifest) {
-    PaintArena(canvas, manifest, Hex(0xA67C52), true);
+    PaintArena(canvas, manifest, PlankFloor, Hex(0xA67C52), true);
 }
 
 } // namespace datagen
